Placing the highlight tiles a second time, for instance after the scene gives the templates another look, leaves the old tiles on the board, and highlights that were showing can no longer be cleared. A second placing should replace the old tiles and keep the current highlights showing.

PlaceAllTiles() instantiates a tile for each kind on each square, parents it to the component's object and stores the pointer with `Grid(kind)[Index(x, y)] = tile`. That is right for the first placing, when the grid holds null. The method and the five templates are public, so swapping a template and placing again is a natural way to restyle the board. The plain assignment does not support that, because it drops the only pointer the grid has to the old tile while that object stays in the scene.

Suppose the blue tile on (3, 4) is showing, which is index 28. Under the present lines a second call stores a new tile there, with whatever active flag its template gives it, normally hidden. The old tile stays active under the same parent, and code that goes through the grid can no longer switch it off. With the new lines, the new tile takes the old tile's active flag, so (3, 4) still shows blue in the new look, and the old tile is passed to Engine::Destroy. A hidden tile likewise leaves its replacement hidden, even if the new template is stored active.

I handle this where the pointer is stored, since that is the one point where the old and new tiles for a square are both known. Calling DisableAllHighlights() before placing again would be shorter, but it would wipe the player's current highlights and still leave the old objects behind. Changing the old tiles in place is not practical either, because a Template builds its components through a function and is meant to be instantiated. On the first placing the slot is null, so the tile keeps its template's flag, exactly as it does now.

Engine::Destroy marks an object at once and frees it at the end of the frame, so the old tiles still exist briefly after the call. A test should therefore show one tile, place again, run a frame, and then check that the object has 320 tile children, that the same square is still shown by a different object, and that DisableAllHighlights() leaves no child active.

@@ -48,6 +48,18 @@
     return x * 8 + y;
 }
 
+// Stores a newly made tile in its place in a grid. A tile already there is replaced: the new one
+// takes over whether it is shown, so the highlights on the board survive a change of templates,
+// and the old one is destroyed, since nothing could hide it once the grid has let go of it. In an
+// empty place the new tile keeps the active flag its template gave it.
+void PutInPlace(engine::Engine& engine, engine::GameObject*& place, engine::GameObject* tile) {
+    if (place) {
+        tile->SetActive(place->activeSelf());
+        engine.Destroy(place);
+    }
+    place = tile;
+}
+
 } // namespace
 
 // Instance is cleared only while it still points here, so a component that has since published
@@ -108,7 +120,8 @@
                 engine::GameObject* tile = engine.Instantiate(prefab,
                     { static_cast<float>(x), TILE_HEIGHT, static_cast<float>(y) }, prefab.rotation);
                 tile->SetParent(gameObject());
-                Grid(kind)[Index(x, y)] = tile;
+                // The place is empty at the first placing and holds the old tile at a later one.
+                PutInPlace(engine, Grid(kind)[Index(x, y)], tile);
             }
         }
     }
